The render tests only ever draw an effect holding a single particle, in a pool of one slot. With that scene, a renderer that sends dead slots, or that switches the blend state for every particle, looks the same as one that does neither, so a slowdown in the busiest part of particle drawing would go unnoticed. Please make the tests pin down how much rendering sends: one quad per live particle wherever it sits in the pool, nothing after a restart, and one blend change and one restore per add or subtract generator. The existing checks must stay.

Drawing an effect is the part of the particle code that repeats most: it runs every frame, for every generator, over a pool that may be far larger than the number of particles alive. What matters for speed there is how much reaches the back end. The recording back end already keeps that information, since each recorded draw holds its vertices and indices and each state call leaves a line. The tests just don't ask for it in a scene where the answer is interesting.

The scenes are built with particle_limit 1. With one slot and one live particle, a loop over live particles and a loop over the whole pool both send 4 vertices and 6 indices. Likewise, setting the additive factors around the generator and setting them around each particle both give one change and one restore. So two expensive mistakes, drawing dead slots and switching state per particle, would pass unnoticed.

This is a test file, so the useful performance work here is to guard the render path, not to shave time off the tests themselves. Avoiding a few string copies in BlendCalls would save nothing anyone cares about. I also don't want timing assertions: they depend on the machine and fail at random. Counting what the back end receives is deterministic and names the cost directly.

The first thing I need is a pool with a known number of live particles. Raising the burst and trusting the emitter to fill the slots would tie a render test to the details of emission and of the cycle length. The generator's pool is a public vector and each Particle carries its own alive flag, so a small fixture helper can take one particle the emitter really produced, copy it into every slot and mark a chosen range as alive. The copied particle has a valid frame and age, so the render code sees ordinary data. The helper asserts that the range fits the pool and that a live particle exists to copy.

The second piece is a check that adds up vertices and indices over all recorded draws and compares them with 4 and 6 times the live count. Render clears the recording before it draws, so the sums belong to that one call. I sum deliberately instead of demanding a single draw for a full pool. Whether several quads share a draw call is a matter of batching and buffer sizes in the renderer, and I would have to check that before fixing it in a test. The amount of geometry doesn't depend on that choice.

Take a pool of 8 slots where only slots 3 and 4 are alive. The new check expects 8 vertices and 12 indices. A loop that ignored the alive flag would send 32 and 48, and a loop that stopped at the first dead slot would send none, so both fail. In the one-slot scene, all three versions give 4 and 6. I also use slot 0 alone, slot 7 alone and all 8 slots, which covers both ends of the pool and the case without dead slots.

For blending, I fill all 8 slots and compare the full list of lines starting with "blend". An add generator must give "blendFactors 5 2" and then "blendFactors 5 6", two lines in total; a per-particle switch would give 16. A subtr generator must give "blendEquation 2" and then "blendEquation 1", and an alpha generator must give no such line. The same test also requires 8 quads, because a renderer that changed the state correctly but dropped particles should not pass. It belongs next to the single-particle blend test, which stays as it is.

A restart is the other moment when a full pool must cost nothing. RestartParticleEffect promises that every particle is dead afterwards, so I make all 8 slots live, restart without updating again, and expect zero vertices and zero indices. I keep to the default blending here and check only the geometry. The header makes no promise about state calls for a restarted effect, and the test should not invent one.

The two tests that measure the drawn shape gain the same count. A particle that is tinted, scaled and sent through the render transform is still one quad, and so is one turned by its motion. The transform test already demands 4 vertices but doesn't look at the indices, so a duplicated triangle would slip through; counting 6 indices closes that. The bounds in the rotation test would not change if the same quad were sent twice in one draw, so the count adds something there as well.

Some of these checks run in a loop, and a failure inside a shared helper reports the helper's line. I therefore put a trace in each of the new loops: the blending word in one, the first slot and the count in the other. The rotation loop needs one too, because its existing messages only cover the bounds.

Nothing outside the tests has to change, and no existing expectation is touched. I add the cstddef header for size_t and extend the opening comment, which should now say that these tests also cover the amount sent. The new expectations should hold for the renderer as it stands, since they follow from the pool's alive flags and from the blend state being set around a generator's particles. Their value lies in what they would catch later.

@@ -1,8 +1,10 @@
 // Drawing effects on the recording back end: the blend state around add and subtract
-// generators, the render transform, and the curves' colour, alpha and scale.
+// generators, the render transform, the curves' colour, alpha and scale, and how much is sent
+// to the back end for the live particles of a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   void Render() {
     backend().clearRecording();
     RenderParticleEffect(*effect_);
+  }
+  // Fills the pool with copies of an emitted particle, of which only the count slots from
+  // first on are alive.
+  void SetLiveSlots(size_t first, size_t count) {
+    std::vector<Particle>& pool = Generator().particles;
+    ASSERT_LE(first + count, pool.size());
+    const auto emitted =
+        std::find_if(pool.begin(), pool.end(), [](const Particle& p) { return p.alive; });
+    ASSERT_TRUE(emitted != pool.end());
+    const Particle model = *emitted;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      pool[i] = model;
+      pool[i].alive = i >= first && i < first + count;
+    }
+  }
+  // The recorded draws together hold exactly this many quads, in however many calls.
+  void ExpectQuads(size_t quads) {
+    size_t vertices = 0, indices = 0;
+    for (const RecordedDraw& draw : backend().draws) {
+      vertices += draw.vertices.size();
+      indices += draw.indices.size();
+    }
+    EXPECT_EQ(vertices, 4 * quads);
+    EXPECT_EQ(indices, 6 * quads);
   }
   // The calls from the first draw on, with the blend calls just before it.
   std::vector<std::string> BlendCalls() const {
@@ -47,11 +73,51 @@
   }
 }
 
+TEST_F(ParticleRenderTest, TheBlendStateChangesOncePerGeneratorNotPerParticle) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> blend_calls;
+  };
+  const Case cases[] = {
+      {"add", {"blendFactors 5 2", "blendFactors 5 6"}},
+      {"subtr", {"blendEquation 2", "blendEquation 1"}},
+      {"alpha", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Load(std::string("(generator (texture spark) (particle_limit 8) (burst [0 1]) (blending ") +
+         c.word + "))");
+    Step(1, 0.1f);
+    SetLiveSlots(0, 8);
+    Render();
+    EXPECT_EQ(backend().callsStartingWith("blend"), c.blend_calls);
+    ExpectQuads(8);
+  }
+}
+
 TEST_F(ParticleRenderTest, NothingIsDrawnWithoutLiveParticles) {
   Load("(generator (texture spark) (particle_limit 1) (burst [0.5 1]) (blending add))");
   Step(1, 0.1f);
   Render();
   EXPECT_TRUE(BlendCalls().empty());
+}
+
+TEST_F(ParticleRenderTest, OnlyTheLiveSlotsOfThePoolAreSent) {
+  Load("(generator (texture spark) (particle_limit 8) (burst [0 1]))");
+  Step(1, 0.1f);
+  struct Slots {
+    size_t first, count;
+  };
+  for (const Slots& live : {Slots{0, 1}, Slots{3, 2}, Slots{7, 1}, Slots{0, 8}}) {
+    SCOPED_TRACE(std::to_string(live.first) + " + " + std::to_string(live.count));
+    SetLiveSlots(live.first, live.count);
+    Render();
+    ExpectQuads(live.count);
+  }
+  // The pool is full now; a restart kills every particle.
+  RestartParticleEffect(*effect_);
+  Render();
+  ExpectQuads(0);
 }
 
 TEST_F(ParticleRenderTest, ParticlesAreDrawnThroughTheRenderTransformWithTheirCurves) {
@@ -67,6 +133,7 @@
   ASSERT_EQ(backend().draws.size(), 1u);
   const RecordedDraw& draw = backend().draws[0];
   ASSERT_EQ(draw.vertices.size(), 4u);
+  ExpectQuads(1);
   float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
   for (const RenderVertex& prepared : draw.vertices) {
     RenderVertex v = DesignVertex(prepared, BackendKind::kD3D9);
@@ -94,6 +161,8 @@
     Step(1, 0.1f);
     Render();
     ASSERT_EQ(backend().draws.size(), 1u);
+    SCOPED_TRACE(relative);
+    ExpectQuads(1);
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (const RenderVertex& prepared : backend().draws[0].vertices) {
       RenderVertex v = DesignVertex(prepared, BackendKind::kD3D9);
